The SFTP session handle keeps all the files that are open on it, yet its tests never have more than one file open at a time, and they never look at a session that was lost. A mistake that touches a neighbouring file, or that asks a dead server for an answer, would go unnoticed. Please cover two files open side by side: closing one must leave the other usable, ending the SFTP session or the session above must take both in the right order, and a loss must reach both. The existing checks stay as they are.

The fixture can only prepare one native file. NativeObjects holds a single `sftp_file_struct` named `file`, and the fixture's `openFile()` always makes `sftp_open` return `&file`. A test that calls `openFile()` twice therefore gets two handles over the same native object, which libssh would never hand out.

That matters because the SFTP session handle is a composite: it keeps the handles of every open file and shares some state among them. In the program, several transfers on one SFTP session are the ordinary case. A mistake that closes the wrong file, or that stops after the first child, cannot show while there is only one child to look at.

Here is what two calls give under the present lines. Both handles answer `&file` from `getResource()`, and an expectation on `sftp_close(&file)` matches whichever of the two is closed. Clearing the server handle through one of them also clears it for the other, because both look at the same `file.handle`. No check on such a pair could tell the two apart, so the fixture has to change before any case is worth adding.

I add a second struct, `otherFile`, and link it exactly as the first one: `sftp` points to the fake SFTP session and `handle` is `fakeString()`. With it, the first handle answers `&file` and the second `&otherFile`, and each `sftp_close` expectation names one of them. A vector of files would be more general, but two are enough to show that neighbours are left alone, and named members read better in the expectations.

`openFile()` keeps its name, its lack of parameters and its result, so the tests that already use it stay as they are. It now goes through a small helper, `openAs`, which takes the native file and the path, and `openOtherFile()` uses the same helper. The helper keeps the expectation of exactly one `sftp_open` per call. Changing the one method to return a different file on each call would be shorter, but a test that reopens a file expects the prepared one again, and a hidden counter would surprise it.

Several new cases need the same check: a file is freed with its server handle already cleared, so that libssh sends no request. I put that into `expectFreedWithoutRequest`, which checks `closed->handle` while `sftp_close` runs. Looking at the struct only after teardown would be weaker, since it would not show whether the handle was cleared before or after the close. The helper returns the `Expectation`, so a test can order other calls behind it.

The first new case opens both files and checks that each handle has its own native object and the same SFTP session above it. It also sets the append end of the first file to 100 and expects the second to stay at 0. `getSftpSession()` and the append end are documented as being for use under the lock, so the test takes it, even though no other thread is running there.

Next comes closing one file alone. `deleteMe()` on the first has to lead to one `sftp_close(&file)` and to no `sftp_close(&otherFile)`. The second part needs care, because the fixture releases the other file at the end if it is still open, and that would break the expectation of zero calls. So I verify and clear the expectations straight after the `deleteMe()`, then close the other file and expect `true` with its server handle still in place.

The same trap exists in any test that expects `sftp_close(&file)` while the other file stays open. Once gmock has an expectation for a method, a call whose arguments match none of them is a failure, even with NiceMock. The locking case below leaves the second file open, so it clears its expectations at the end as well.

For the ends that take everything along, I cover both ways in. `handle->deleteMe()` has to free both files without a request, free each server handle once, and only then call `sftp_free`. `session.deleteMe()` has to do the same and call `ssh_free` last. I use `After` here instead of `InSequence`: what matters is that both files go before their SFTP session, and the order between the two files is not a promise that I want these tests to make.

Loss is the part with shared state. The files share the SFTP session's loss mark, so setting it through one file must show on the handle and on the other file. The mark by itself must not free anything: the SFTP session handle stays valid and both native files stay in place. A file must also still report the loss once the handles are invalid, since someone may ask only then why a transfer stopped.

A lost session also changes what closing means. With the mark set, `close()` has to answer `false`, and the file may only be freed, because nobody is left to confirm anything. In that test the mock still answers `SSH_OK` from `sftp_close`, so a `close()` that merely passed that answer on would return `true` and fail the check. The second file takes the other way out, through `deleteMe()`, and is held to the same rule.

The lock deserves a case across files too. While `sftp_close` runs for one file, a thread that wants the lock of the other has to wait, because both lie below the same SFTP session and a call into libssh uses that session. The test starts a Background task on `other->getLock()` from inside the mocked `sftp_close`, expects it to be held up, and expects it to end after `close()` has returned. The other file must then still be valid.

I leave a few things out on purpose. I do not check what a refused `close()` does to the loss mark, nor whether opening on a lost session still reaches `sftp_open`; the handle's interface does not settle either, and a test would only freeze whatever happens to be there. The expectations I do add follow from the documented behaviour of the handles, but the implementation behind them still has to be checked by running the suite. The comment at the top of the file also has to speak of two files and of loss, since it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests SSHHandleSFTPSession, a handle over an sftp_session kept as a child of an
  * SSHHandleSession, and the SSHHandleSFTPSessionFile handles it opens. NativeObjects links a
- * zero-filled SFTP session and file the way libssh would. A file can end closed alone, when
- * sftp_close still gets the file's server handle, or go with its session, when that handle is
- * freed and cleared first so sftp_close asks nothing. Other tests check close's result, the lock
- * held during it, and teardown order: file, SFTP session, then session.
+ * zero-filled SFTP session and two files the way libssh would. A file can end closed alone, when
+ * sftp_close still gets the file's server handle. It can also go with its session, or end once that
+ * was lost: then the handle is freed and cleared first, so sftp_close asks nothing. Other tests
+ * check that files open side by side leave each other alone, close's result, the lock held during
+ * it, and teardown order: files, SFTP session, then session.
  */
 #include "handles/SSHHandleSFTPSession.h"
 
@@ -31,6 +32,7 @@
 using TarnisTest::fakeSession;
 using TarnisTest::fakeString;
 using TarnisTest::LibsshMock;
+using ::testing::Expectation;
 using ::testing::InSequence;
 using ::testing::NiceMock;
 using ::testing::Return;
@@ -42,27 +44,47 @@
 /// the handles.
 struct NativeObjects
 {
-    // Links the file back to its SFTP session, and that session to the fake session and channel.
+    // Links the files back to their SFTP session, and that session to the fake session and channel.
     NativeObjects()
     {
         sftp.session = fakeSession();
         sftp.channel = fakeChannel();
-        file.sftp = &sftp;
-        file.handle = fakeString();
+        for (const sftp_file made : {&file, &otherFile}) {
+            made->sftp = &sftp;
+            made->handle = fakeString();
+        }
     }
 
     sftp_session_struct sftp{};
     sftp_file_struct file{};
+    sftp_file_struct otherFile{};
 };
 
 class SftpHandle : public ::testing::Test, protected NativeObjects
 {
 protected:
-    std::shared_ptr<SSHHandleSFTPSessionFile> openFile()
+    std::shared_ptr<SSHHandleSFTPSessionFile> openAs(sftp_file native, const char* path)
     {
         // Exactly one sftp_open, which returns the prepared file.
-        EXPECT_CALL(libssh, sftp_open).WillOnce(Return(&file));
-        return handle->openFile("/file", O_RDONLY, 0);
+        EXPECT_CALL(libssh, sftp_open).WillOnce(Return(native));
+        return handle->openFile(path, O_RDONLY, 0);
+    }
+
+    std::shared_ptr<SSHHandleSFTPSessionFile> openFile() { return openAs(&file, "/file"); }
+
+    std::shared_ptr<SSHHandleSFTPSessionFile> openOtherFile()
+    {
+        return openAs(&otherFile, "/other");
+    }
+
+    /// Expects one sftp_close of the file, with its server handle cleared before: libssh then
+    /// frees the file and sends no request.
+    Expectation expectFreedWithoutRequest(sftp_file native)
+    {
+        return EXPECT_CALL(libssh, sftp_close(native)).WillOnce([](sftp_file closed) {
+            EXPECT_EQ(closed->handle, nullptr);
+            return SSH_OK;
+        });
     }
 
     NiceMock<LibsshMock> libssh;
@@ -84,6 +106,23 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(opened->isValid());
     EXPECT_EQ(opened->getResource(), &file);
+}
+
+TEST_F(SftpHandle, KeepsTheFilesItOpensApart)
+{
+    const auto opened = openFile();
+    const auto other = openOtherFile();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(opened->getResource(), &file);
+    EXPECT_EQ(other->getResource(), &otherFile);
+    const auto lock = handle->getLock();
+    EXPECT_EQ(opened->getSftpSession(), handle.get());
+    EXPECT_EQ(other->getSftpSession(), handle.get());
+    // Each file has an append end of its own.
+    opened->setAppendEnd(100);
+    EXPECT_EQ(opened->getAppendEnd(), 100U);
+    EXPECT_EQ(other->getAppendEnd(), 0U);
 }
 
 TEST_F(SftpHandle, GivesNoFileWhenTheServerRefuses)
@@ -139,6 +178,23 @@
     EXPECT_TRUE(handle->isValid());
 }
 
+TEST_F(SftpHandle, AFileInvalidatedAloneLeavesTheOtherOpen)
+{
+    const auto opened = openFile();
+    const auto other = openOtherFile();
+    EXPECT_CALL(libssh, sftp_close(&file)).Times(1);
+    EXPECT_CALL(libssh, sftp_close(&otherFile)).Times(0);
+    opened->deleteMe();
+    ::testing::Mock::VerifyAndClearExpectations(&libssh);
+    EXPECT_FALSE(opened->isValid());
+    EXPECT_TRUE(other->isValid());
+    EXPECT_EQ(other->getResource(), &otherFile);
+    // The other file still has its server handle, and the server can confirm its close.
+    EXPECT_CALL(libssh, sftp_close(&otherFile)).WillOnce(Return(SSH_OK));
+    EXPECT_TRUE(other->close());
+    EXPECT_NE(otherFile.handle, nullptr);
+}
+
 TEST_F(SftpHandle, AFileThatGoesWithItsSessionAsksTheServerForNothing)
 {
     const auto opened = openFile();
@@ -158,6 +214,22 @@
     EXPECT_FALSE(opened->isValid());
 }
 
+TEST_F(SftpHandle, BothFilesGoWithTheirSftpSessionAndAskTheServerForNothing)
+{
+    const auto opened = openFile();
+    const auto other = openOtherFile();
+    // Each server handle is freed once. The files may go in either order, but both go before the
+    // SFTP session.
+    EXPECT_CALL(libssh, ssh_string_free(fakeString())).Times(2);
+    EXPECT_CALL(libssh, ssh_string_free(nullptr)).Times(::testing::AnyNumber());
+    const Expectation fileFreed = expectFreedWithoutRequest(&file);
+    const Expectation otherFreed = expectFreedWithoutRequest(&otherFile);
+    EXPECT_CALL(libssh, sftp_free(&sftp)).After(fileFreed, otherFreed);
+    handle->deleteMe();
+    EXPECT_FALSE(opened->isValid());
+    EXPECT_FALSE(other->isValid());
+}
+
 TEST_F(SftpHandle, AFileIsClosedWellWhenTheServerConfirmsIt)
 {
     const auto opened = openFile();
@@ -208,6 +280,40 @@
     EXPECT_FALSE(opened->close());
 }
 
+TEST_F(SftpHandle, ALossSeenOnOneFileIsKnownToTheOtherAndToTheSftpSession)
+{
+    const auto opened = openFile();
+    const auto other = openOtherFile();
+    EXPECT_FALSE(handle->isLost());
+    EXPECT_FALSE(other->isLost());
+    opened->lossMark() = true;
+    EXPECT_TRUE(handle->isLost());
+    EXPECT_TRUE(other->isLost());
+    // The mark alone frees nothing.
+    EXPECT_TRUE(handle->isValid());
+    EXPECT_EQ(opened->getResource(), &file);
+    EXPECT_EQ(other->getResource(), &otherFile);
+    // A file still tells of the loss once the handles are invalid.
+    handle->deleteMe();
+    EXPECT_FALSE(other->isValid());
+    EXPECT_TRUE(other->isLost());
+}
+
+TEST_F(SftpHandle, FilesOfALostSftpSessionAskTheServerForNothing)
+{
+    const auto opened = openFile();
+    const auto other = openOtherFile();
+    handle->lossMark() = true;
+    // Whether closed or deleted, a file is only freed, and no close counts as confirmed.
+    expectFreedWithoutRequest(&file);
+    expectFreedWithoutRequest(&otherFile);
+    EXPECT_FALSE(opened->close());
+    EXPECT_FALSE(opened->isValid());
+    other->deleteMe();
+    EXPECT_FALSE(other->isValid());
+    EXPECT_FALSE(other->close());
+}
+
 TEST_F(SftpHandle, AFileThatCannotBeClosedIsInvalidAllTheSame)
 {
     const auto opened = openFile();
@@ -233,6 +339,24 @@
     EXPECT_TRUE(other->ends());
 }
 
+TEST_F(SftpHandle, TheOtherFileWaitsWhileAFileIsClosed)
+{
+    const auto opened = openFile();
+    const auto other = openOtherFile();
+    std::unique_ptr<Background> work;
+    EXPECT_CALL(libssh, sftp_close(&file)).WillOnce([&](auto...) {
+        // Both files lie below one SFTP session, so the lock of the other is not free either.
+        work = std::make_unique<Background>([&other] { other->getLock(); });
+        EXPECT_TRUE(work->isHeldUp());
+        return SSH_OK;
+    });
+    EXPECT_TRUE(opened->close());
+    EXPECT_TRUE(work->ends());
+    EXPECT_TRUE(other->isValid());
+    // The other file is closed only when the fixture goes.
+    ::testing::Mock::VerifyAndClearExpectations(&libssh);
+}
+
 TEST_F(SftpHandle, AFileThatWasAbandonedTwiceIsAbandonedOnce)
 {
     const auto opened = openFile();
@@ -252,6 +376,18 @@
     // After invalidation no file object is left, so abandon frees nothing and does not throw.
     EXPECT_CALL(libssh, ssh_string_free).Times(0);
     EXPECT_NO_THROW(opened->abandon());
+}
+
+TEST_F(SftpHandle, BothFilesGoBeforeTheirSftpSessionWhenTheSessionIsDeleted)
+{
+    openFile();
+    openOtherFile();
+    const Expectation fileFreed = expectFreedWithoutRequest(&file);
+    const Expectation otherFreed = expectFreedWithoutRequest(&otherFile);
+    const Expectation sftpFreed =
+        EXPECT_CALL(libssh, sftp_free(&sftp)).After(fileFreed, otherFreed);
+    EXPECT_CALL(libssh, ssh_free(fakeSession())).After(sftpFreed);
+    session.deleteMe();
 }
 
 TEST_F(SftpHandle, AFileGoesBeforeItsSftpSessionAndThatBeforeTheSession)
